The callback answer tests check the text that build_http_response returns, but they do not look at what write_http_response sends over a connection. An answer that is cut short, altered or never finished on the wire would pass them. Please make the tests also check what the other end of a real local connection receives. The three answers must arrive byte for byte, a body with non-ASCII characters must arrive whole, and each answer must be followed by the end of the stream. A missing end of stream should fail the test rather than hang it.

The tests pin the string that build_http_response returns. The loop over the answers compares response with expected and then compares its size with c.total, and the last test looks for "Content-Length: 5" in the string built for a short accented body. All of these checks end in memory. The browser does not read that string, however. It reads what write_http_response puts on a TCP socket, and the checks in these places do not call that function.

The header promises two things about write_http_response: it writes one response, and it shuts down the sending direction. It also says that failures are dropped. That last point makes a test at the receiving end more useful, because a write that goes wrong is not reported to the code that asked for it. The only reliable witness is the peer, so the test should connect one and compare what it reads.

I add a helper, response_at_peer, that opens an acceptor on the IPv4 loopback address with port 0, connects a second socket to it, and runs write_http_response on the accepted side. Port 0 lets the system pick a free port, so parallel test runs do not collide. The function takes an asio::ip::tcp::socket by reference, so a stub stream cannot replace the connection without a change to its signature. A real loopback connection is therefore the smallest setup that works, and it tests the shutdown as well as the bytes.

The helper keeps the accepted socket, connection, alive while the peer reads. This matters for the end of the stream. If the socket went out of scope first, its destructor would close it and the peer would see an end of file even if write_http_response had never shut down its sending side. With connection still open, asio::error::eof at the peer can only come from the function under test, and the helper checks for exactly that result.

A plain blocking read would be shorter, but it would wait forever if the shutdown were missing. I use asio::async_read on the same io_context and bound the whole exchange with run_for and a limit of five seconds. On success, run_for returns as soon as the coroutine and the read have finished, so the limit costs nothing. If the limit is reached, the read handler has not run, read_result still holds its default value, and the eof check fails with a message.

Inside the loop, I compare the received text with expected, not with response. The string expected is put together in the test itself, so the wire check does not depend on build_http_response being right. For kStatusOk with SIGNIN_RETURN_PAGE, the present lines only establish that the returned string has the right content and that its head is 259 bytes. With the new line, the peer must read those same 259 bytes followed by the page, and then the end of the stream. The two answers with an empty body go through the same check, which covers the case where nothing follows the head.

The second example is the body "\xC3\xA9t\xC3\xA9", which is 3 characters and 5 bytes. Today the test accepts any response that contains the line "Content-Length: 5", and it says nothing about the body itself. A sender that stopped after three bytes would go unnoticed. The new check requires the received text to end with the empty line and then those exact five bytes, so a body cut to its character count fails.

Few other things have to change. The helper needs the asio headers for co_spawn, detached, io_context, buffers and read, plus chrono for the limit and cstddef for the handler's byte count. I also include string_view directly, since the tests use that type by name. The comment at the top says that the tests pin the page and the output of build_http_response, so it gains a sentence about the bytes that reach the peer. The existing checks stay as they are.

I leave out a case where the peer has already gone away. The header says that such failures are dropped, but a test of it would be about error handling and not about the bytes of an answer, which is what these tests exist to pin. The program code needs no change, because the new checks expect only what the header already states about write_http_response.

@@ -2,13 +2,24 @@
  * Pins the exact bytes of the sign-in callback answers: the fixed return page and
  * build_http_response's output. That output is a status line, a Content-Type line, a
  * Content-Length line, a fixed block of headers and then the body, with nothing added or
- * reordered.
+ * reordered. The peer of a loopback connection must receive the same bytes from write_http_response,
+ * followed by the end of the stream.
  */
 #include "shell/signin/callback_answer.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrelvane::shell::signin {
 namespace {
@@ -22,6 +33,28 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n"
     "\r\n";
+
+// Sends one answer over a loopback connection and returns what the peer reads up to the end of the
+// stream. The sending socket stays open meanwhile, so only write_http_response's shutdown can end the
+// stream. The time limit turns a missing shutdown into a failure instead of a hang.
+std::string response_at_peer(std::string_view status, std::string_view body) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::ip::tcp::socket peer(io);
+    peer.connect(acceptor.local_endpoint());
+    asio::ip::tcp::socket connection = acceptor.accept();
+
+    std::string received;
+    asio::error_code read_result;
+    asio::async_read(peer, asio::dynamic_buffer(received),
+                     [&read_result](asio::error_code error, std::size_t) { read_result = error; });
+    asio::co_spawn(io, write_http_response(connection, status, body), asio::detached);
+    io.run_for(std::chrono::seconds(5));
+
+    EXPECT_TRUE(read_result == asio::error::eof)
+        << "the peer saw no end of stream, read result: " << read_result.message();
+    return received;
+}
 
 // Every byte must lie in 0x20 to 0x7E, which rules out newlines and non-ASCII, so the page is one
 // ASCII line.
@@ -61,6 +94,8 @@
         const std::string response = build_http_response(c.status, c.body);
         EXPECT_EQ(response, expected);
         EXPECT_EQ(response.size(), c.total) << c.status;
+        // The same bytes must arrive at the other end of a connection.
+        EXPECT_EQ(response_at_peer(c.status, c.body), expected) << c.status;
     }
     // The head of the ok answer alone is 259 bytes.
     EXPECT_EQ(build_http_response(kStatusOk, SIGNIN_RETURN_PAGE).size() - SIGNIN_RETURN_PAGE.size(), 259u);
@@ -70,6 +105,10 @@
     // Content-Length is the byte size of the body, so the two two-byte characters count twice.
     const std::string response = build_http_response(kStatusOk, "\xC3\xA9t\xC3\xA9");  // 3 characters, 5 bytes
     EXPECT_NE(response.find("\r\nContent-Length: 5\r\n"), std::string::npos);
+
+    // The peer must receive all five bytes after the empty line that ends the head.
+    const std::string received = response_at_peer(kStatusOk, "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(received.ends_with("\r\n\r\n\xC3\xA9t\xC3\xA9")) << received;
 }
 
 }  // namespace
